Father links between a group's owner and its members break the moves of the GRP_ library. A member that hangs from the owner gets the owner's move or turn twice in GRP_OwnerPosSet, GRP_OwnerRejoinAndOrient and the Horizon, Sight and Banking setters. An owner that hangs from a member is turned again by those three setters, and GRP_OwnerChildMoveToInit can drag it off its place. The owner should end exactly where the call puts it, or stay put during a reset, and such members should keep their offset from it. Groups without these links must behave as they do now.

The library moves a group as a block in two ways. GRP_OwnerPosSet shifts each collected member by an offset and then places the owner, while GRP_OwnerRejoinAndOrient and TurnOwner give the job to CarryMembers, with the owner's old and new transforms. Both ways assume that moving the owner does not move any member and that moving a member does not move the owner. A father link between the two breaks that assumption, because an object's world transform follows its father's.

The comment in GRP_OwnerPosSet shows that half of this problem is already known: members that hang from a father inside the group are left out of the list, since they would be shifted twice. The declaration of CollectMovingMembers says the same, and it defines the exclusion by a father chain that reaches an object of this group through the owning-group chain. The owner holds the group but is not one of its members, so it probably does not count there. A member whose father is the owner therefore stays in the list.

A position example shows the effect. The owner is at x = 1, a member hanging from it is at x = 2, and GRP_OwnerPosSet asks for x = 4. The offset is 3, so the member goes to x = 5, and because updateLocal is true its local position becomes 4. Then the owner moves to x = 4 and the member follows to x = 8. The right answer is x = 5, which the member reaches when the shift skips it and only the owner's move carries it.

GRP_OwnerRejoinAndOrient has the same fault with larger numbers. With the same owner and member and a target at x = 10, the member is first carried to x = 11, which makes its local offset 10. The owner's SetGlobalMatrix then takes it to x = 20. If the member is left to the owner, it ends at x = 11, one unit from the owner as before.

In TurnOwner the order is reversed, but the result is just as wrong. The setter turns the owner first, so a hanging member has already turned with it by the time CarryMembers reads its world transform. Take an owner at the origin and a member at (1, 0, 0), with a quarter turn about z that takes x to y. The member follows to (0, 1, 0), and the carry then takes it to (-1, 0, 0). It should stay at (0, 1, 0).

The link can also run the other way, with the owner hanging from a member. GRP_OwnerPosSet and GRP_OwnerRejoinAndOrient survive this, because both give the owner its absolute place last. TurnOwner does not: carrying that member after the setter moves the owner along with it, so a quarter turn comes out as a half turn. Here the owner has to be put back at the transform it had straight after the setter.

GRP_OwnerChildMoveToInit has this second fault too. It places each member from the start offsets and the owner's current transform. Suppose the owner is at x = 50 and hangs from a member now at x = 45, and their starts were x = 12 for the owner and x = 10 for the member. The member is placed at x = 48, and the owner, whose local offset is 5, is dragged to x = 53. The start offset of 2 is then not restored, and any other member was placed around x = 50. Setting the owner back to x = 50 after the loop mends all of it.

The natural home for the first half might seem to be CollectMovingMembers itself. However, GRP_OwnerChildMoveToInit uses the same list and needs the members that hang from the owner. The owner does not move in a reset, so nothing else would bring such a member back to its start offset. The exclusion belongs only to the calls that move the owner, so I filter the collected list in this file and leave the collector's meaning alone.

That also means the carry can no longer go through CarryMembers, which takes no filter. Its declaration describes the operation as the member's world transform times the inverse of the first transform times the second. GRP_OwnerChildMoveToInit already forms products of that kind with ObjectTransform::Invert and ObjectTransform::Mul, so a small local helper can do the same for the filtered members. For a group without these links the formula is unchanged, although I should still check that CarryMembers does nothing beyond it.

The helper must compute the inverse before it moves anything. GRP_OwnerRejoinAndOrient passes the owner's live transform by reference, and when the owner hangs from a member, the first carried member can change that transform. Once the inverse is taken up front, the live reference is no longer read. The destination is already a copy.

The filter has to walk the whole father chain instead of looking at the direct father only. A member may hang from an object outside the group that itself hangs from the owner, and it follows the owner all the same. The walk ends because the declarations of the link functions say that a father which would close a cycle is refused. For the opposite direction I walk the owner's fathers and ask InGroupChain about each one, which also covers members of nested groups.

I want the owner put back only when one of its fathers really is in the group. An unconditional SetGlobalMatrix would give the same placement, but it would add another transform write and propagation to every ordinary turn and reset. With the condition, groups whose owner has no such father make no extra transform write. Members that hang from an owner under another member are fine as well: their chain reaches that member, so they are not collected, and they follow the owner when it is put back.

Groups with an object table are not affected, since the early return in TurnOwner and the Table() test in GRP_OwnerRejoinAndOrient stay in front of the carry. Members without transforms must still be skipped in the offset shift, and that test moves into the filter so that the carry gets it too. No signature changes, and calls on groups without father links to the owner need no adjustment. A caller that had compensated for a doubled move would notice the difference, but I know of none that does.

Tests should pin down both directions of the link. One group needs a member fathered to the owner, with the values above for the position, rejoin and turn cases, and a second, unlinked member beside it to show that the ordinary carry is intact. Another needs its owner fathered to a member, checking that the owner's axes after GRP_HorizonSet are those requested and that GRP_OwnerChildMoveToInit leaves the owner at x = 50 with the member at x = 48. A member hanging from the owner through an outside object is worth one more case, since a check of the direct father alone would miss it.

@@ -59,8 +59,59 @@
   render ? owner->UpdateRenderState() : owner->UpdateApplyState();
 }
 
+// True when ancestor is among the object's current fathers, at any distance. A father that would
+// close a cycle is refused when the link is made, so the walk ends.
+bool HangsFrom(const GameObject* object, const GameObject* ancestor) {
+  for (const GameObject* father = object->GetFather(); father; father = father->GetFather())
+    if (father == ancestor) return true;
+  return false;
+}
+
+// True when one of the owner's fathers is an object of the group: moving the members then moves
+// the owner as well.
+bool OwnerFollowsMember(const GrpTypeModifier* group, const GameObject* owner) {
+  for (const GameObject* father = owner->GetFather(); father; father = father->GetFather())
+    if (group->InGroupChain(father)) return true;
+  return false;
+}
+
+// The members that a move of the owner leaves behind and that must be moved by hand. Those that
+// hang from the owner, directly or through other objects, are left out: they follow it through
+// their father link and would otherwise be moved twice.
+std::vector<GameObject*> MembersBesideOwner(const GrpTypeModifier* group, const GameObject* owner) {
+  std::vector<GameObject*> collected;
+  group->CollectMovingMembers(collected);
+  std::vector<GameObject*> beside;
+  beside.reserve(collected.size());
+  for (GameObject* member : collected)
+    if (member->transforms && !HangsFrom(member, owner)) beside.push_back(member);
+  return beside;
+}
+
+// Carries the members beside the owner from one transform of the owner to another.
+void CarryBesideOwner(const GrpTypeModifier* group, const GameObject* owner, const ObjectTransform& from,
+                      const ObjectTransform& to) {
+  // Inverted before any member moves: from may be the owner's live transform, which changes with
+  // the members when the owner hangs from one of them.
+  ObjectTransform inverse;
+  ObjectTransform::Invert(inverse, from);
+  for (GameObject* member : MembersBesideOwner(group, owner)) {
+    ObjectTransform carried = *member->GetWorldTransform();
+    ObjectTransform::Mul(carried, carried, inverse);
+    ObjectTransform::Mul(carried, carried, to);
+    member->SetGlobalMatrix(carried, true, true);
+  }
+}
+
+// Puts the owner back at place after its members moved, when it hangs from one of them. Any other
+// owner was not moved by them and is not touched.
+void RestoreOwner(const GrpTypeModifier* group, GameObject* owner, const ObjectTransform& place) {
+  if (OwnerFollowsMember(group, owner)) owner->SetGlobalMatrix(place, true, true);
+}
+
 // Turns the owner through an OBJ_ setter; without an object list the members are carried
-// from the owner's old world transform to its new one.
+// from the owner's old world transform to its new one, each of them once, and the owner keeps
+// the new one.
 template <class Setter>
 void TurnOwner(Modifier* me, Setter set) {
   GrpTypeModifier* group = GrpOf(me);
@@ -68,14 +119,17 @@
   // A null group gives a null owner, so this check also covers the uses of group below.
   if (!owner || !owner->transforms) return;
   // Taken as a copy, because the setter changes the very transform the pointer leads to and
-  // CarryMembers needs the old one.
+  // the carry needs the old one.
   const ObjectTransform before = *owner->GetWorldTransform();
   set(owner);
   // Objects of a table are only referred to, not carried: they stay in place while the owner
   // turns.
   if (group->Table()) return;
+  // A copy too: carrying a member that the owner hangs from turns the owner a second time, and
+  // this is the place it goes back to.
   const ObjectTransform after = *owner->GetWorldTransform();
-  group->CarryMembers(before, after);
+  CarryBesideOwner(group, owner, before, after);
+  RestoreOwner(group, owner, after);
 }
 
 }  // namespace
@@ -103,12 +157,11 @@
     // x = 4 gives 3, so a member at x = 2 ends at x = 5; the members' own rotations are not
     // touched.
     const mth::Vector3 move = *position - owner->GetWorldTransform()->position;
-    std::vector<GameObject*> moving;
-    // Members that hang from a father inside the group are left out of this list, since they would
-    // otherwise be shifted twice.
-    group->CollectMovingMembers(moving);
-    for (GameObject* member : moving)
-      if (member->transforms) member->SetGlobalPosition(member->GetWorldTransform()->position + move, true, true);
+    // Members that hang from a father inside the group or from the owner are left out here, since
+    // they would otherwise be shifted twice: with the owner going from x = 1 to x = 4, a member
+    // at x = 2 that hangs from it would end at x = 8.
+    for (GameObject* member : MembersBesideOwner(group, owner))
+      member->SetGlobalPosition(member->GetWorldTransform()->position + move, true, true);
   }
   // The owner goes last; had it moved first, the offset above would come out as zero.
   OBJ_PosSet(owner, position);
@@ -171,7 +224,9 @@
   const ObjectTransform destination = *target->GetWorldTransform();
   // Members are carried before the owner moves, because the owner's present transform is the frame
   // they are measured from.
-  if (!group->Table()) group->CarryMembers(*owner->GetWorldTransform(), destination);
+  // Those that hang from the owner are left to its own move. An owner that hangs from a member may
+  // be moved along here, which does no harm, as its final place is set afterwards.
+  if (!group->Table()) CarryBesideOwner(group, owner, *owner->GetWorldTransform(), destination);
   owner->SetGlobalMatrix(destination, true, true);
 }
 
@@ -188,7 +243,11 @@
   owner->GetWorldInitTransform(ownerInitial);
   ObjectTransform inverse;
   ObjectTransform::Invert(inverse, ownerInitial);
+  // A copy, so that every member is placed around the same transform even when the owner hangs from
+  // one of them and is dragged along during the loop.
   const ObjectTransform current = *owner->GetWorldTransform();
+  // Members that hang from the owner stay in this list, unlike in the calls that move the owner:
+  // it keeps its place here, so nothing else would bring them back to their offset.
   std::vector<GameObject*> moving;
   group->CollectMovingMembers(moving);
   for (GameObject* member : moving) {
@@ -203,6 +262,9 @@
     ObjectTransform::Mul(placed, placed, current);
     member->SetGlobalMatrix(placed, true, true);
   }
+  // The reset is for the members alone. With the owner at x = 50 hanging from a member that went
+  // from x = 45 to x = 48, the owner was dragged to x = 53 and returns to x = 50 here.
+  RestoreOwner(group, owner, current);
 }
 
 // --- Registration -----------------------------------------------------------------------------
